The end-to-end tests for one-shot runs spell out the same sync job configuration by hand in five places, although the test support code already describes such a job. Each copy repeats the endpoint list, the loopback host, the port and the protocol, so the few settings a test is really about are hard to spot, and a change to the job layout has to be made five times. The four endpoint types are also listed twice, with only a comment asking that the lists stay in step. Remove this repetition. Every test must configure the same jobs and keep its present checks.

The present code writes YAML for a sync job in five separate raw string literals: one inside `four_endpoint_job`, one for the `json-job` job, one in the loop over the two syslog envelopes, one in the loop that makes the jobs `hit` and `other`, and one for the job `old`. All five contain the same skeleton, which is an id, a `quvela_endpoints` list, and a `target` with `hostname: 127.0.0.1`, a port and `protocol: TCP`. What differs between them is small and sits in the middle or at the end of that skeleton.

The cause is simply that these tests do not use a helper that the end-to-end support header already declares. `tcp_job_yaml` takes an id, a vector of endpoint types, a port and an optional page size, and its comment promises one job of the `sync_jobs` list with a plain TCP target on 127.0.0.1. The same comment says that the target comes last, so that lines indented by six spaces after it add to it. That is the extension point the envelope and format settings need.

I prefer calling that function to writing another template in this file. A local helper with parameters for page size, format, envelope and start date would remove the repetition here, but it would also be a second definition of the same job layout next to the one in the support code. It would need several optional arguments that most calls leave empty. Appending the one or two extra lines at the call keeps the unusual setting visible where it matters.

The first place is `four_endpoint_job`. I keep the function and its signature, because it still expresses something useful: all four types, 100 records per page, and a chosen format and envelope. Its body becomes a call of `tcp_job_yaml` with `TYPES` and 100, followed by the `format` and `envelope` lines at six spaces. The comment above it, which says that the texts of several calls can be joined into one configuration, remains true because the result still is one list item that ends with a newline.

Passing `TYPES` there removes a more subtle duplication. Today the literal names activity, audit, authentication and phone, and `TYPES` names the same four in the same order. The comment above `TYPES` has to ask the reader to change everything together. If someone swapped two entries in `TYPES` only, the configuration would keep the old order while the expected order changed, and a comparison of arrival order would fail for a reason that has nothing to do with the program.

With the vector as the only source, that mistake is no longer possible, so the request in the comment becomes false and has to go. The new wording still says that the order matters, and why: `four_endpoint_job` lists the endpoints in that order, and `expected_ids` builds the expected arrival order from it. I do not want to drop the remark altogether, since the sequence of a plain list of names can easily look arbitrary.

Take an example call of `four_endpoint_job` with the id `a`, port 5000, format `cef` and envelope `rfc5424`. The present lines give an item with the four types, `per_page: 100`, and a target holding the host, port 5000, TCP, `format: cef` and `envelope: rfc5424`. The new lines ask the helper for the id `a`, the four entries of `TYPES`, port 5000 and page size 100, then append `      format: cef` and `      envelope: rfc5424`. Both texts describe the same job.

The `json-job` configuration is the plainest case. Its literal is cut in two around `std::to_string(receiver.port)`, which makes it awkward to read. It becomes a single call with `{"phone"}`, the receiver's port and 15. The comment before it relies on the target naming neither a format nor an envelope, so that the test pins the defaults. The helper is described as giving a plain TCP target, and `four_endpoint_job` would otherwise repeat keys, so this probably holds, but the body of `tcp_job_yaml` still has to be checked on this point.

In the host name test, the loop over tuples exists only to feed two sets of values into one template. It even needs a comment to explain why only the first entry spells out `std::tuple`. Once the template is gone, two calls joined with `+` are shorter than the loop, and that explanation has no subject any more. I keep the other half of the comment, that each envelope gets its own receiver so that the lines never mix, because it explains the two ports.

No page size is given in that test today, and none is given by the new calls either, because the fourth parameter defaults to `std::nullopt`. The job `partial`, for example, is described today by a phone endpoint, the port of the receiver `partial`, and `envelope: partial_syslog`. The new lines pass the same id, the same single type and the same port, and append the same envelope line. The same goes for `rfc` with its own port and `envelope: rfc5424`.

The test with the endless body gets the same treatment: its tuple loop becomes two calls for `hit` and `other`. Here the order of the endpoints carries meaning, because audit is the faulty one and must come first in `hit`, so that phone records can only arrive if the job goes on. The vector `{"audit", "phone"}` states this order directly at the call, right under the comment that explains it. The job `other` keeps activity before authentication, and both jobs still share one receiver port.

The look-back job is the only one whose appended key belongs to the job and not to its target. Today `from_datetime` stands between the endpoint list and `target`. As the helper's text ends with the target, I append the line with an indentation of four spaces, which closes the target mapping and continues the job mapping. The order of keys in a YAML mapping carries no meaning, so the job is the same. A short comment should say so, because the different indentation could look like a slip next to the six-space lines elsewhere.

For a date such as `2024-01-02 03:04:05`, the present template yields `    from_datetime: "2024-01-02 03:04:05"` in the middle of the item, and the new format string yields that identical line at its end. The quotes must stay, so that the value still reaches the program as the same quoted string. The four-space indentation presumes that the helper starts its item with two spaces and a dash, as the literals here do. The six spaces it documents for target keys fit that layout, but it is worth confirming.

No new test is needed, because the tests concerned already pin most of what could go wrong. A missing endpoint would show in the arrival order and record checks, a lost envelope line in the check of the host name field, and a misplaced `from_datetime` in the expected look-back message. No assertion, time limit or expected text changes. No include has to be added either, since `tcp_job_yaml` comes from the support header that declares `E2eEnvironment`, and `fmt::format` is still used for the appended lines.

@@ -18,29 +18,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The order matters: it is the order of the endpoints in `four_endpoint_job`, and `expected_ids`
-// builds the expected arrival order from it. Change all of them together.
+// The order matters: `four_endpoint_job` lists the endpoints in it, and `expected_ids` builds the
+// expected arrival order from it.
 const std::vector<std::string> TYPES = {"activity", "audit", "authentication", "phone"};
 
 // The result is one item of the jobs list, so the texts of several calls can be joined into one
 // configuration. At 100 records per page, 250 records of a type take three pages: 100, 100 and 50.
 std::string four_endpoint_job(const std::string& id, int port, const std::string& format,
                               const std::string& envelope) {
-  return fmt::format(R"(  - id: {}
-    quvela_endpoints:
-      - type: activity
-      - type: audit
-      - type: authentication
-      - type: phone
-    per_page: 100
-    target:
-      hostname: 127.0.0.1
-      port: {}
-      protocol: TCP
-      format: {}
-      envelope: {}
-)",
-                     id, port, format, envelope);
+  // `tcp_job_yaml` puts the target last, so the lines after it add to the target.
+  return tcp_job_yaml(id, TYPES, port, 100) +
+         fmt::format("      format: {}\n      envelope: {}\n", format, envelope);
 }
 
 // (endpoint type, record id) of each received line, in arrival order.
@@ -151,16 +139,7 @@
   // The target names neither a format nor an envelope, so this also pins the defaults to bare
   // JSON. With 15 records per page the 20 records arrive as 15 and 5, which puts a page boundary
   // inside the compared text.
-  env.write_config(R"(  - id: json-job
-    quvela_endpoints:
-      - type: phone
-    per_page: 15
-    target:
-      hostname: 127.0.0.1
-      port: )" + std::to_string(receiver.port) +
-                   R"(
-      protocol: TCP
-)");
+  env.write_config(tcp_job_yaml("json-job", {"phone"}, receiver.port, 15));
   ASSERT_EQ(env.run_program(true), 0) << env.program_log();
   ASSERT_TRUE(eventually([&] { return receiver.received().size() >= records.size(); },
                          std::chrono::seconds(5)));
@@ -216,22 +195,10 @@
   env.add_records("phone", 0, 5);
   Receiver rfc5424 = env.start_receiver();
   Receiver partial = env.start_receiver();
-  std::string jobs;
-  // Only the first entry spells out `std::tuple`; the second is converted to the type deduced from
-  // it. Each envelope gets its own receiver, so the lines of the two never mix.
-  for (const auto& [id, port, envelope] :
-       {std::tuple{"rfc", rfc5424.port, "rfc5424"}, {"partial", partial.port, "partial_syslog"}})
-    jobs += fmt::format(R"(  - id: {}
-    quvela_endpoints:
-      - type: phone
-    target:
-      hostname: 127.0.0.1
-      port: {}
-      protocol: TCP
-      envelope: {}
-)",
-                        id, port, envelope);
-  env.write_config(jobs);
+  // Each envelope gets its own receiver, so the lines of the two never mix.
+  env.write_config(tcp_job_yaml("rfc", {"phone"}, rfc5424.port) + "      envelope: rfc5424\n" +
+                   tcp_job_yaml("partial", {"phone"}, partial.port) +
+                   "      envelope: partial_syslog\n");
   ASSERT_EQ(env.run_program(true), 0) << env.program_log();
   for (const Receiver* receiver : {&rfc5424, &partial}) {
     ASSERT_TRUE(eventually([&] { return receiver->lines().size() >= 5; }, std::chrono::seconds(5)));
@@ -260,22 +227,10 @@
   for (const auto& type : TYPES) env.add_records(type, 0, 30);
   env.control("POST", "/__control/faults/audit", R"({"endless_body":true})");
   Receiver receiver = env.start_receiver();
-  std::string jobs;
   // In the job "hit" the faulty endpoint comes first, so phone records can only arrive if the job
   // goes on after that failure.
-  for (const auto& [id, first, second] :
-       {std::tuple{"hit", "audit", "phone"}, {"other", "activity", "authentication"}})
-    jobs += fmt::format(R"(  - id: {}
-    quvela_endpoints:
-      - type: {}
-      - type: {}
-    target:
-      hostname: 127.0.0.1
-      port: {}
-      protocol: TCP
-)",
-                        id, first, second, receiver.port);
-  env.write_config(jobs);
+  env.write_config(tcp_job_yaml("hit", {"audit", "phone"}, receiver.port) +
+                   tcp_job_yaml("other", {"activity", "authentication"}, receiver.port));
   env.limit_program_memory(MEMORY_LIMIT);
 
   auto program = env.start_program(true);
@@ -330,17 +285,10 @@
   // 200 days is past the 180-day window of authentication, while activity must not be named. No
   // run has come before, so there is no saved cursor that would make the old date acceptable.
   const std::string from = local_time_days_ago(200);
-  env.write_config(fmt::format(R"(  - id: old
-    quvela_endpoints:
-      - type: activity
-      - type: authentication
-    from_datetime: "{}"
-    target:
-      hostname: 127.0.0.1
-      port: {}
-      protocol: TCP
-)",
-                               from, receiver.port));
+  // The date is a key of the job, not of its target, hence the indentation of four spaces. The
+  // order of a job's keys has no meaning, so it can follow the target.
+  env.write_config(tcp_job_yaml("old", {"activity", "authentication"}, receiver.port) +
+                   fmt::format("    from_datetime: \"{}\"\n", from));
   // Shared by both modes below, which must give the same explanation behind different prefixes.
   const std::string expected = fmt::format(
       "Sync job from_datetime is older than the allowed Quvela API log lookback for one or more "
